The now-playing writer tests spell out the same one-minute song by "Band" in four separate tests, mostly with a second name that only refers to the same header. The table in EarlyExits also wraps single stored settings in functions, so the reader has to dig the one value that matters out of boilerplate. Please have the common song described in one place, and make the EarlyExits rows plain data that shows which setting or switch each case changes. The cases, the played items and the expectations must stay as they are.

Four tests build the same header with MakeHeader("Song", "Band", "MUS", 60): EarlyExits, DropFolderFilesAndTheSameSecond, FailedDropFolderStopsTheLaterOutputs and the resumed-start test. Three of them then bind a reference named header to *pHeader, only to take its address again in the next call. None of these tests differs from the others in its song, but a reader has to compare the arguments to be sure of that.

The EarlyExits table has a related problem. Its setUp column is a std::function that takes the test object, and four of its eight rows hold a lambda that does nothing except store one text through t.store.PutString. A fifth lambda sets t.bNonAutomation. The two remaining rows without a change, and the deck 0 row without the switch, hold an empty function. The column can therefore do anything, but it is only ever used for one setting or one flag.

For the song, I make it a member of NowPlayingWriterTest, initialised where it is declared. The test framework constructs a fixture object for each test, so each test still gets a header of its own. I hold it as a pointer to a const header, because both Play and WriteNowPlaying take a const CAudioFileHeader*. That way no test can alter the shared description by accident, and pSong.get() fits directly where &header or pHeader.get() stands today.

I considered letting Play build the song itself, but that does not suit these tests. NoCategoryTakesTheDefaultAndNoHeaderOnlyConfirms needs a header whose category is "none", and two tests call WriteNowPlaying on a writer they hold themselves. Play therefore keeps its header argument. The song belongs in this class and not in NowPlayingFixture, since the need I see is in this file's tests.

For the table, I replace the function column with a small setting made of section, key and value, followed by a bNonAutomation flag. The loop stores the setting when the row names a section, then assigns the flag, then plays the item. I keep both as separate columns because the switch is a member of the fixture and not a value in the store. Pressing it into the setting would need a special case in the loop. The cost is a false in seven rows, which I accept because each row then states its whole input.

Take the "Confirm No" row. Today c.setUp is not empty, so the lambda runs and stores "No" under section "Confirm", key "1". With the data row, c.setting.section is "Confirm", so the loop makes the same PutString call with the same three texts. The expected results stay false for the confirmation and false for the outputs. For "deck 0 with the switch", the lambda today sets bNonAutomation to true. In the new row the setting is empty, so nothing is stored, and the flag column assigns true before Play runs with deck 0.

The "empty Categories" row is the one that could go wrong. Its value is the empty text, and that text has to reach the store, because the case depends on the key being present and empty. For this reason the loop tests the section pointer and not the value. An empty pair of braces leaves all three pointers null, so a row without a setting is skipped, while "RDS", "Categories" and "" are stored as they are now.

Order matters in the loop as well. TearDown and SetUp run first for each case, and SetUp in the fixture resets the store and sets bNonAutomation to false. Both the setting and the flag have to follow that reset. They also have to come before Play, because MakeWriter copies bNonAutomation into the services when it is called. The new statements stand exactly where the call of c.setUp stands today. The header is not rebuilt between cases, and that is also true today, since pHeader is created once before the loop.

In the test with the "none" category I keep the local pHeader, because its category is the point of the test. I only drop the extra reference and pass pHeader.get(). In the resumed-start test I keep the single writer that both calls share, so the test still plays a start and a resumed start through the same object. The failed drop folder test keeps its own path "/a/cut.wav" and its changed GetDeckSettings.

No new test is needed, because the existing cases already pin down the behaviour, and I carry over all eight row names, decks, error codes and expected flags. What I have to check is that each row keeps its values when the columns move, above all the two deck 0 rows, which differ only in the switch and in their expected results. The new member needs no further include, since the fixture's header already brings in the memory header and CAudioFileHeader.

@@ -28,38 +28,48 @@
     }
     bool ConfirmWritten(int32_t nDeck = 1) { return std::filesystem::exists(Path("confirm" + std::to_string(nDeck) + ".log")); }
     size_t DropFiles() { return std::distance(std::filesystem::directory_iterator(folder / "drop"), {}); }
+
+    // The item of every test that does not depend on what is played: a song of one minute with
+    // a category of its own.
+    const std::unique_ptr<const CAudioFileHeader> pSong = MakeHeader("Song", "Band", "MUS", 60);
 };
 
 TEST_F(NowPlayingWriterTest, EarlyExits)
 {
-    const auto pHeader = MakeHeader("Song", "Band", "MUS", 60);
-    const CAudioFileHeader& header = *pHeader;
     struct
     {
         const char* what;
-        std::function<void(NowPlayingWriterTest&)> setUp;
+        // Stored after SetUp's settings; left empty when the case changes none.
+        struct
+        {
+            const char* section;
+            const char* key;
+            const char* value;
+        } setting;
+        bool bNonAutomation;
         int32_t nDeck;
         const char* errorCode;
         bool bConfirm;
         bool bOutputs;
     } cases[] = {
-        {"a normal item", {}, 1, "", true, true},
-        {"an error code", {}, 1, "M", false, false},
-        {"Confirm No", [](NowPlayingWriterTest& t) { t.store.PutString("Confirm", "1", "No"); }, 1, "", false, false},
-        {"empty Categories", [](NowPlayingWriterTest& t) { t.store.PutString("RDS", "Categories", ""); }, 1, "", true, false},
-        {"another category", [](NowPlayingWriterTest& t) { t.store.PutString("RDS", "Categories", "SPOT"); }, 1, "", true, false},
-        {"Master Enable No", [](NowPlayingWriterTest& t) { t.store.PutString("RDS", "Master Enable", "No"); }, 1, "", true, false},
-        {"deck 0 without the switch", {}, 0, "", false, false},
-        {"deck 0 with the switch", [](NowPlayingWriterTest& t) { t.bNonAutomation = true; }, 0, "", true, true},
+        {"a normal item", {}, false, 1, "", true, true},
+        {"an error code", {}, false, 1, "M", false, false},
+        {"Confirm No", {"Confirm", "1", "No"}, false, 1, "", false, false},
+        {"empty Categories", {"RDS", "Categories", ""}, false, 1, "", true, false},
+        {"another category", {"RDS", "Categories", "SPOT"}, false, 1, "", true, false},
+        {"Master Enable No", {"RDS", "Master Enable", "No"}, false, 1, "", true, false},
+        {"deck 0 without the switch", {}, false, 0, "", false, false},
+        {"deck 0 with the switch", {}, true, 0, "", true, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        if (c.setUp)
-            c.setUp(*this);
-        Play(c.nDeck, &header, c.errorCode);
+        if (c.setting.section)
+            store.PutString(c.setting.section, c.setting.key, c.setting.value);
+        bNonAutomation = c.bNonAutomation;
+        Play(c.nDeck, pSong.get(), c.errorCode);
         EXPECT_EQ(ConfirmWritten(), c.bConfirm);
         EXPECT_EQ(!encoderLines.empty(), c.bOutputs);
         EXPECT_EQ(urls.size(), c.bOutputs ? 1u : 0u);
@@ -70,8 +80,7 @@
 TEST_F(NowPlayingWriterTest, NoCategoryTakesTheDefaultAndNoHeaderOnlyConfirms)
 {
     const auto pHeader = MakeHeader("Song", "Band", "none", 60);
-    const CAudioFileHeader& header = *pHeader;
-    Play(1, &header);
+    Play(1, pHeader.get());
     ASSERT_EQ(encoderLines.size(), 1u);
     EXPECT_EQ(encoderLines[0], "^ID 101~MUS~Band~Song~1:00|");
     encoderLines.clear();
@@ -91,10 +100,8 @@
 
 TEST_F(NowPlayingWriterTest, DropFolderFilesAndTheSameSecond)
 {
-    const auto pHeader = MakeHeader("Song", "Band", "MUS", 60);
-    const CAudioFileHeader& header = *pHeader;
-    Play(1, &header);
-    Play(1, &header);
+    Play(1, pSong.get());
+    Play(1, pSong.get());
     const std::string text = Read(Path("drop/14_05_09.txt"));
     EXPECT_EQ(text.find(CTextFileHeader::kMagic), 0u);
     EXPECT_NE(text.find("Band"), std::string::npos);
@@ -120,9 +127,7 @@
         deck.strOutputFolder = Path("no/such/folder/");
         return true;
     };
-    const auto pHeader = MakeHeader("Song", "Band", "MUS", 60);
-    const CAudioFileHeader& header = *pHeader;
-    writer.WriteNowPlaying(1, "/a/cut.wav", &header, "", "", "", "", kAt);
+    writer.WriteNowPlaying(1, "/a/cut.wav", pSong.get(), "", "", "", "", kAt);
     EXPECT_EQ(encoderLines.size(), 1u) << "the encoder comes before the drop folder";
     EXPECT_TRUE(urls.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder / "files"));
@@ -157,10 +162,9 @@
 
 TEST_F(NowPlayingWriterTest, AResumedStartIsMarkedInTheConfirmationLogOnlyAndOtherwiseANormalStart)
 {
-    const auto pHeader = MakeHeader("Song", "Band", "MUS", 60);
     CNowPlayingWriter writer = MakeWriter();
-    writer.WriteNowPlaying(1, "C:\\Audio\\ID 101.wav", pHeader.get(), "", "", "", "", kAt);
-    writer.WriteNowPlaying(1, "C:\\Audio\\ID 101.wav", pHeader.get(), "", "", "", kNowPlayingResumedStatus,
+    writer.WriteNowPlaying(1, "C:\\Audio\\ID 101.wav", pSong.get(), "", "", "", "", kAt);
+    writer.WriteNowPlaying(1, "C:\\Audio\\ID 101.wav", pSong.get(), "", "", "", kNowPlayingResumedStatus,
                            CTime(2019, 5, 6, 14, 5, 40));
     const std::string log = Read(Path("confirm1.log"));
     const size_t second = log.find("\r\n") + 2;
